The main-window options tests repeat the same preparation in three places: find the options dialog, check that it exists, and wait until it has finished opening. Two of them also repeat the sequence that runs the dialog and then waits for the old connection to go idle and for any new one to be established. A correction to either sequence has to be made in several copies, and the copies hide what each test is about. State each sequence once and have these tests use it. Keep every existing check, and still stop a test when a wait fails.

Three tests begin their work on the options dialog in the same way. Inside a `whenModal` callback they call `findChild` on the main window, assert that the result is not null, and wait with `awaitAnswers` until `opening()` is false. Only then do they touch a control. The copies differ in the dialog class, which is `legacy::VarkoOption` in one of them, and in the variable that holds the dialog, which is a `QPointer` in the lost-connection test. Neither difference is a reason for a separate sequence.

The second repetition is in the access-level test and the legacy save test. Both store `w->cli()` in `before`, call `plcoptions()`, wait for `linkIdle(*before)`, and then wait until `probing()` is false. The order matters, because the client has to be taken before the dialog runs: a reconnection may replace it. The reason for holding the old client is written down in only one of the two copies, so the other looks as if the variable could be inlined.

I put two static helpers into `OptionsAftermathTest`, because only tests of the real main window need them. `whenOptionsOpen` takes the window and a step, and passes the step a dialog that has finished opening. `optionsThenSettle` runs the dialog and performs both waits. I keep them apart because the lost-connection test needs the first and not the second: it expects `cli()` to be null afterwards, and it calls `plcoptions()` directly. One combined helper would need a switch for that case.

The dialog class is a template parameter of `whenOptionsOpen` that defaults to `VarkoOption`, so only the legacy test has to name its class. The step has its own deduced type. If the parameter were a `std::function` taking a `Dialog*`, the compiler would try to deduce `Dialog` from a lambda and fail, and the default would not help. The step receives a pointer and not a reference, so the bodies that already use a pointer called `d` stay as they are.

Fatal assertions need care when they move into a function, because `ASSERT_TRUE` returns only from the function that contains it. If `optionsThenSettle` were called plainly, a failed wait would be recorded, but the test would go on to read the simulator's calls too early. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but it would no longer say which of the two waits failed. The wrapper also notices a fatal failure inside the dialog step that runs during `plcoptions()`, so such a failure now ends the test once the dialog has closed. That is slightly stricter, and it affects only a test that has already failed.

Lifetimes stay sound. The callback runs after `whenOptionsOpen` has returned, so it holds its own copy of the step and a reference to the window itself, which the test keeps alive in `w`. The step's captures refer to locals of the test, and those outlive the modal loop just as they do today. In the access-level test the nested callback captures `d` by reference. That is still valid, because the nested callback runs while the outer step is blocked in the click that opens the editor.

Take the access-level test, which starts at level 4. Today its callback finds a `VarkoOption`, waits while `opening()` is true, and then queues the nested editor step; with the helper the same calls happen in the same order, and the configuration received still has to contain "127.0.0.1,2". If `findChild` returns null, the present callback stops at `ASSERT_NE` before it touches a control. The helper stops at the same assertion and never calls the step. For the legacy test the only difference is that `Dialog` is `legacy::VarkoOption`.

No new test is needed, since the three tests themselves exercise both helpers. They should pin down what they do now: the calls after the save, the closing order of the dialogs, and the restart flag. None of those expectations changes. The comments about asynchronous loading and about keeping the old client move to the helpers, where they apply to every user of them.

@@ -374,6 +374,26 @@
         sim.resetCalls();
         return w;
     }
+    // Runs `step` on the options dialog that the main window opens next. The dialog loads its
+    // configuration asynchronously; nothing is touched before it finished.
+    template <class Dialog = VarkoOption, class Step>
+    static void whenOptionsOpen(Gantrel& w, Step step) {
+        whenModal([&w, step] {
+            auto* d = w.findChild<Dialog*>();
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(awaitAnswers([&] { return !d->opening(); }));
+            step(d);
+        });
+    }
+    // Runs the options dialog until it closes, then waits for what the main window does after it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    static void optionsThenSettle(Gantrel& w) {
+        // Kept to wait until the old connection has sent its last call.
+        const DeviceServicePtr before = w.cli();
+        w.plcoptions();
+        ASSERT_TRUE(linkIdle(*before));  // the access level asked after the restart
+        ASSERT_TRUE(awaitAnswers([&] { return !w.probing(); }));  // a new connection, if any
+    }
     // Calls after the last occurrence of `method`; if it never occurs, lastIndexOf gives -1 and
     // the whole list is returned.
     static QStringList after(const QStringList& calls, const QString& method) {
@@ -385,12 +405,7 @@
     Simulator sim;
     auto w = connect(sim);
     ASSERT_EQ(w->xmlmode(), 4);
-    whenModal([&] {
-        auto* d = w->findChild<VarkoOption*>();
-        ASSERT_NE(d, nullptr);
-        // The dialog loads its configuration asynchronously; nothing is touched before it
-        // finished.
-        ASSERT_TRUE(awaitAnswers([&] { return !d->opening(); }));
+    whenOptionsOpen(*w, [&](VarkoOption* d) {
         // Queued before the click that opens the access-list editor, since that click blocks in
         // the editor's own loop.
         whenModal([&] {
@@ -409,11 +424,7 @@
         Prompt::queueButton(Prompt::Button::Ok);
         namedChild<QPushButton>(d, "btn_save")->click();
     });
-    // Kept to wait until the old connection has sent its last call.
-    const DeviceServicePtr before = w->cli();
-    w->plcoptions();
-    ASSERT_TRUE(linkIdle(*before));  // the access level asked after the restart
-    ASSERT_TRUE(awaitAnswers([&] { return !w->probing(); }));  // the new connection
+    ASSERT_NO_FATAL_FAILURE(optionsThenSettle(*w));
     EXPECT_EQ(received(sim)["xmlrpcacl"], QJsonValue("127.0.0.1,2"));
     // After the save: the level is asked once, then a full reconnection probes methods, level and
     // version.
@@ -431,10 +442,8 @@
     QPointer<VarkoOption> dialog;
     QPointer<MqttManager> sub;
     QStringList closed;
-    whenModal([&] {
-        dialog = w->findChild<VarkoOption*>();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(awaitAnswers([&] { return !dialog->opening(); }));
+    whenOptionsOpen(*w, [&](VarkoOption* d) {
+        dialog = d;
         QObject::connect(dialog, &QDialog::finished, [&] { closed << "options"; });
         whenModal([&] {
             sub = dialog->mqttDialog();
@@ -475,19 +484,13 @@
         Simulator sim({"--version", "0.5.9"});
         auto w = connect(sim);
         ASSERT_EQ(w->xmlmode(), 3);
-        whenModal([&] {
-            auto* d = w->findChild<legacy::VarkoOption*>();
-            ASSERT_NE(d, nullptr);
-            ASSERT_TRUE(awaitAnswers([&] { return !d->opening(); }));
+        whenOptionsOpen<legacy::VarkoOption>(*w, [&](legacy::VarkoOption* d) {
             // Upload off: the cascade keeps the two boxes above it.
             namedChild<QCheckBox>(d, "ckb_xmlmod3")->click();
             Prompt::queueButton(c.answer);
             namedChild<QPushButton>(d, "btn_save")->click();
         });
-        const DeviceServicePtr before = w->cli();
-        w->plcoptions();
-        ASSERT_TRUE(linkIdle(*before));  // the access level asked after the restart
-        ASSERT_TRUE(awaitAnswers([&] { return !w->probing(); }));  // a new connection, if any
+        ASSERT_NO_FATAL_FAILURE(optionsThenSettle(*w));
         // Starts opposite to the expected value, so the check fails unless received() writes the
         // flag.
         bool restart = !c.restart;
